The lifecycle tests barely cover a view, its widget or a neighbour going while a mouse button is down. The interrupted drags use only the left button, and a view is followed only by one of its own kind. The check that this successor takes a drag never clears the dirty flag first, so it can pass even if the drag is lost. The simulated user is also said to press a key, but never does.

Please cover interrupted drags with all three buttons, with successors of every kind and beside a second window, so that stale press state cannot go unnoticed.

The weak point is the moment between press and release. A view that goes there may leave something behind on the widget: a style that still holds the mouse, a half-finished zoom band, or a renderer. AViewMayGoInTheMiddleOfADrag is meant to catch this. It presses, moves, resets the view, finishes the drag on the bare widget and puts a new view there. However, it does so only with the default left button, and the new view is always of kind GetParam(), the same as the old one.

Its final check is also weaker than its comment claims. The test makes the second view, renders, drags and expects isDirty(). The flag is never cleared, and only the host clears it. Drawing calls such as drawScene() and drawPlots() mark a view dirty, so makeView() probably returns a view that is dirty already. The expectation then holds whether or not the drag arrives, so it does not prove that no stale press state was left.

The image kind shows the difference. Under the present lines the second image view is probably dirty before host.drag(kMiddle, {160.0, 110.0}) begins. If the press were swallowed by a leftover of the first view, isDirty() would still answer true and the test would pass. If I call setDirty(false) directly before the drag, the flag is false at that point. A lost drag then leaves it false and the test fails, while a drag that arrives raises it and the test passes.

The test needs that sequence in several places, so I put it into one helper, expectDragReaches(): clear the flag, drag from kMiddle to (165, 110), expect dirty. It always uses the left button, and that is deliberate. The left button pans an image or a chart and turns the camera in the 3-D views, and each of these marks the view dirty. The header of the chart promises nothing about the middle button, so I must not demand a dirty flag after a middle drag. The other buttons therefore appear only in the part of the drag that gets interrupted.

The buttons themselves come from a small table with a name for each, because a failure inside a loop is useless without knowing which button was down. use() already has its own local array of the same three buttons. I replace that array with the shared table, so there is only one list. Index 2 still means the right button there, as it does now.

use() has a second gap. Its comment promises a move, a drag, the wheel and a key, but the body stops after the wheel. I could correct the comment, but the fixture can send keys, and the 3-D views document r, w and s as keys of the framework that act. Sending one of these three at random makes the comment true and adds key handling to the rounds that watch memory. I stay with these three keys because other keys of the framework may do more than change the picture.

In the memory rounds a view always goes with every button up, since use() ends its drag with a release. Whatever a press allocates and a release frees is therefore never left hanging there. I let about one round in four press and move after the possible resize, handle the pending events, destroy the view and only then release. Both points, kMiddle and (160, 110), lie inside the smallest host of 200 by 150. The release has to come before the next round, or the host would carry the held button into it. This is also why the view can no longer be a const that dies at the closing brace.

For the interrupted drag itself I loop over three buttons and four successor kinds, which gives 12 cases for each kind of view. Mixing kinds matters because a chart and a 3-D view probably handle the mouse through different classes, and a leftover of one could disturb the other while a successor of the same kind copes. Before the successor is made I also expect that no renderer remains on the window. The successor then gets the three keys and after that the drag, and since the helper clears the flag after the keys, they cannot raise it on the drag's behalf.

The widget may go in the same moment. AViewSurvivesItsWidget moves the mouse without a button and then destroys the widget, so no view ever loses its widget while it is in a dragging state. I add a case with each button down and no release at all. After that the view should still accept setDirty(false) and answer false, because that call only writes the flag. Its destructor then runs without the widget at the end of each pass.

Slots are the hardest path, since the view is destroyed while its own event is still on the stack. The present ASlotMayDestroyTheViewInTheMiddleOfADrag uses the left button and checks nothing after endEvent(). I run it for each button, then expect zero renderers once the deferred deletions are done, and then expect a fresh view on the same widget to take a drag. The slot is still connected at that point, but it does its work only once, so the new view is safe from it.

A slot may also put another view in place during a drag, and CoordinatesSender allows a slot to do exactly that. The successor then sees moves and a release of a button whose press it never got. That deserves its own test instead of a change to the existing replacement test, whose case without a held button I want to keep. It covers three buttons and four kinds of successor. It relies on a move with any button down still sending coordinates, which the 3-D views document for every move; for the image view I infer it from the description of its signals.

Two windows add two more orders. In the first, the view being dragged goes while a neighbour stays. The rest of the drag on the left must not make the right view dirty, and the right view must then take a drag of its own. In the second, the neighbour goes together with its whole host while the left view is between press and move. The left window is repainted, the drag continues, and the left view must become dirty from it. I clear that flag before the press, so the check concerns the drag as a whole and does not assume which of its events raises the flag.

I considered parameterising the suites over buttons as well, which would give each combination a test name of its own. That would mean new parameter types and instantiations, and it would change the names of the existing tests. Loops with SCOPED_TRACE give the same information on failure. The cost is more hosts per test, since each pass builds a fresh one so that no state leaks from one combination into the next.

I leave the callbacks of shapes out. There a debug build stops on purpose in the destructor of the view, which is a different contract from the one examined here. Only the tests change, and each new expectation rests on what the headers of the views promise or on what the neighbouring tests already demand for a drag with the left button.

@@ -45,18 +45,54 @@
 // The point where presses, moves and drags begin, inside even the smallest host the tests make.
 constexpr QPointF kMiddle {150.0, 100.0};
 
+/** A button that a user may drag with, and its name for the traces. */
+struct DragButton {
+    Qt::MouseButton button;
+    const char* name;
+};
+
+constexpr DragButton kDragButtons[] = {
+    {Qt::LeftButton, "left"},
+    {Qt::MiddleButton, "middle"},
+    {Qt::RightButton, "right"},
+};
+
+/** A key that the framework acts on in a 3-D view, and the text that it types. */
+struct ViewKey {
+    int code;
+    const char* text;
+};
+
+constexpr ViewKey kViewKeys[] = {{Qt::Key_R, "r"}, {Qt::Key_W, "w"}, {Qt::Key_S, "s"}};
+
+/** Presses all of these keys, one after the other. */
+void typeKeys(HostFixture& host)
+{
+    for (const ViewKey& key : kViewKeys)
+        host.key(key.code, QString(key.text));
+}
+
+/** Expects that a whole drag with the left button, which every kind of view answers, arrives. */
+void expectDragReaches(HostFixture& host, View& view)
+{
+    // Drawing has marked a new view dirty already; only a cleared flag tells of the drag.
+    view.setDirty(false);
+    host.drag(kMiddle, {165.0, 110.0});
+    EXPECT_TRUE(view.isDirty());
+}
+
 /** What a user does with any view: a move, a drag with a button, the wheel, a key. */
 void use(HostFixture& host, std::mt19937& random)
 {
-    // Picks one of three buttons at random for the drag.
-    constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
     // Places stay inside 200 by 150, the host's starting size, though a later resize may enlarge
     // it.
     const auto place = [&] { return QPointF(double(random() % 200U), double(random() % 150U)); };
     host.move(place());
-    // A drag of two steps with a random button, then one wheel notch up or down.
-    host.drag(place(), place(), buttons[random() % 3U], 2);
+    // A drag of two steps with a random button, then one wheel notch up or down, then a key.
+    host.drag(place(), place(), kDragButtons[random() % 3U].button, 2);
     host.wheel(place(), random() % 2U ? 1 : -1);
+    const ViewKey& key = kViewKeys[random() % 3U];
+    host.key(key.code, QString(key.text));
 }
 
 /** Lets go of what was kept until the end of an event. */
@@ -90,14 +126,25 @@
             before = residentBytes();
         // The view lives only for one round, so every round creates and destroys one on the same
         // widget.
-        const auto view
+        auto view
             = makeView(kViewKinds[random() % 4U], host.widget(), static_cast<int>(random() % 9U));
         host.render();
         use(host, random);
         if (random() % 4U == 0U)
             host.resize(QSize(200 + int(random() % 200U), 150 + int(random() % 100U)));
+        // About one view in four goes while a button is down on it.
+        const bool dragged = random() % 4U == 0U;
+        const Qt::MouseButton held = kDragButtons[random() % 3U].button;
+        if (dragged) {
+            host.press(kMiddle, held);
+            host.move({160.0, 110.0});
+        }
         // A chart's scene keeps a timer, so pending events are handled before the view goes.
         QApplication::processEvents(); // a chart's scene has a timer
+        view.reset();
+        // The next round begins with all buttons up.
+        if (dragged)
+            host.release({160.0, 110.0}, held);
     }
     // A move after the last view is gone must find nothing to call.
     host.move(kMiddle); // over the widget of a view that has gone
@@ -112,21 +159,29 @@
 
 TEST_P(ViewLifecycle, AViewMayGoInTheMiddleOfADrag)
 {
-    HostFixture host;
-    auto view = makeView(GetParam(), host.widget());
-    host.render();
-    host.press(kMiddle);
-    host.move({160.0, 110.0});
-    // The view goes between press and release; the rest of the drag reaches only the widget.
-    view.reset();
-    host.move({170.0, 120.0});
-    host.release({170.0, 120.0});
-    // A new view on the same widget must get a fresh drag, which proves no stale press state was
-    // left behind.
-    view = makeView(GetParam(), host.widget());
-    host.render();
-    host.drag(kMiddle, {160.0, 110.0});
-    EXPECT_TRUE(view->isDirty());
+    // Every button with every kind of successor, 12 cases for each kind of view.
+    for (const DragButton& held : kDragButtons) {
+        for (const ViewKind next : kViewKinds) {
+            SCOPED_TRACE(std::string(held.name) + " button, then " + nameOf(next));
+            HostFixture host;
+            auto view = makeView(GetParam(), host.widget());
+            host.render();
+            host.press(kMiddle, held.button);
+            host.move({160.0, 110.0});
+            // The view goes between press and release; the rest of the drag reaches only the
+            // widget.
+            view.reset();
+            host.move({170.0, 120.0});
+            host.release({170.0, 120.0}, held.button);
+            EXPECT_EQ(host.window()->GetRenderers()->GetNumberOfItems(), 0);
+            // A new view on the same widget must get keys and a fresh drag, which proves no stale
+            // press state was left behind.
+            view = makeView(next, host.widget());
+            host.render();
+            typeKeys(host);
+            expectDragReaches(host, *view);
+        }
+    }
 }
 
 // The widget first
@@ -139,6 +194,23 @@
     host.move(kMiddle);
     // The widget goes first; the view is destroyed after it, at the end of the test.
     host.destroyWidget();
+}
+
+TEST_P(ViewLifecycle, AViewSurvivesItsWidgetInTheMiddleOfADrag)
+{
+    for (const DragButton& held : kDragButtons) {
+        SCOPED_TRACE(held.name);
+        HostFixture host;
+        const auto view = makeView(GetParam(), host.widget());
+        host.render();
+        host.press(kMiddle, held.button);
+        host.move({160.0, 110.0});
+        // The widget goes with the button down, so the view never hears of a release.
+        host.destroyWidget();
+        // The flag is the view's own and needs no widget.
+        view->setDirty(false);
+        EXPECT_FALSE(view->isDirty());
+    }
 }
 
 TEST_P(ViewLifecycle, AViewThatWasNeverShownSurvivesItsWidget)
@@ -261,17 +333,25 @@
 
 TEST_P(ViewLifecycleInSlots, ASlotMayDestroyTheViewInTheMiddleOfADrag)
 {
-    HostFixture host;
-    auto view = makeView(GetParam(), host.widget());
-    host.render();
-    host.press(kMiddle);
-    // Connected after the press, so the slot fires on the move that continues the drag.
-    const OnCoordinates slot([&] { view.reset(); });
-    host.move({10.0, 10.0});
-    EXPECT_TRUE(slot.done());
-    host.move(kMiddle);
-    host.release(kMiddle);
-    endEvent();
+    for (const DragButton& held : kDragButtons) {
+        SCOPED_TRACE(held.name);
+        HostFixture host;
+        auto view = makeView(GetParam(), host.widget());
+        host.render();
+        host.press(kMiddle, held.button);
+        // Connected after the press, so the slot fires on the move that continues the drag.
+        const OnCoordinates slot([&] { view.reset(); });
+        host.move({10.0, 10.0});
+        EXPECT_TRUE(slot.done());
+        host.move(kMiddle);
+        host.release(kMiddle, held.button);
+        endEvent();
+        EXPECT_EQ(host.window()->GetRenderers()->GetNumberOfItems(), 0);
+        // The slot has done its deed, so it leaves the next view alone.
+        view = makeView(GetParam(), host.widget());
+        host.render();
+        expectDragReaches(host, *view);
+    }
 }
 
 TEST_P(ViewLifecycleInSlots, ASlotMayPutAnotherViewInItsPlace)
@@ -294,6 +374,31 @@
         // Cleared before the drag, so the check after it shows the new view got the mouse.
         host.drag(kMiddle, {160.0, 110.0});
         EXPECT_TRUE(view->isDirty()); // the mouse is the new view's
+    }
+}
+
+TEST_P(ViewLifecycleInSlots, ASlotMayPutAnotherViewInItsPlaceInTheMiddleOfADrag)
+{
+    for (const DragButton& held : kDragButtons) {
+        for (const ViewKind next : kViewKinds) {
+            SCOPED_TRACE(std::string(held.name) + " button, then " + nameOf(next));
+            HostFixture host;
+            auto view = makeView(GetParam(), host.widget());
+            host.render();
+            host.press(kMiddle, held.button);
+            const OnCoordinates slot([&] {
+                view.reset();
+                view = makeView(next, host.widget());
+                host.render();
+            });
+            host.move({10.0, 10.0});
+            EXPECT_TRUE(slot.done());
+            // The new view gets a move and a release of a button whose press it never saw.
+            host.move(kMiddle);
+            host.release(kMiddle, held.button);
+            endEvent();
+            expectDragReaches(host, *view);
+        }
     }
 }
 
@@ -427,6 +532,31 @@
     }
 }
 
+TEST(ViewLifecycle, AViewMayGoInTheMiddleOfItsDragBesideAnother)
+{
+    for (const ViewKind kind : kViewKinds) {
+        for (const ViewKind neighbour : kViewKinds) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " beside " + nameOf(neighbour));
+            HostFixture left;
+            HostFixture right;
+            auto first = makeView(kind, left.widget());
+            const auto second = makeView(neighbour, right.widget());
+            left.render();
+            right.render();
+            second->setDirty(false);
+            left.press(kMiddle);
+            left.move({160.0, 110.0});
+            first.reset();
+            left.move({170.0, 120.0});
+            left.release({170.0, 120.0});
+            // Neither the drag nor its lost view concerns the view on the right.
+            EXPECT_FALSE(second->isDirty());
+            right.render();
+            expectDragReaches(right, *second);
+        }
+    }
+}
+
 TEST(ViewLifecycle, AViewMayGoWhileAnotherWindowIsPainted)
 {
     for (const ViewKind kind : kViewKinds) {
@@ -446,4 +576,30 @@
     }
 }
 
+TEST(ViewLifecycle, ANeighbourMayGoInTheMiddleOfADrag)
+{
+    for (const ViewKind kind : kViewKinds) {
+        for (const ViewKind neighbour : kViewKinds) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " beside " + nameOf(neighbour));
+            HostFixture left;
+            auto right = std::make_unique<HostFixture>();
+            const auto first = makeView(kind, left.widget());
+            auto second = makeView(neighbour, right->widget());
+            left.render();
+            right->render();
+            first->setDirty(false);
+            left.press(kMiddle);
+            // The neighbour goes with its whole window while the button is down on the left.
+            second.reset();
+            right.reset();
+            left.render();
+            left.move({165.0, 110.0});
+            left.release({165.0, 110.0});
+            EXPECT_TRUE(first->isDirty());
+            left.render();
+            expectDragReaches(left, *first);
+        }
+    }
+}
+
 } // namespace
